Starting a child process from the test fixture can mislead a test. When a `ModemDaemon` is started a second time, `Start` may read the previous run's log and return true with old port numbers. It may also take a port from a line that is only half written. If a program cannot be run, nothing says why, and a failed fork is handled as if a child existed. `Start` should rely only on whole lines from the new daemon, and return false at once if its log cannot be opened. Failed launches should leave their reason in the program output or daemon log, with exit code 127 kept for a program that cannot be executed.

The most serious problem is in `ModemDaemon::Start`. The parent forks, and only then does the child open `log_path` with `O_TRUNC`. Meanwhile the parent goes straight into its waiting loop and calls `Log()`. Nothing orders these two steps, so the parent can read the file before the child has emptied it.

On a first start this does no harm, because there is no older file in the directory. On a second start of the same `ModemDaemon`, after `Stop`, the file still holds the ready lines of the daemon that has gone. The loop counts them, finds enough, fills in the ports and returns true. A test then dials a port that nobody listens on, and the failure looks like a fault in the modem.

Take a daemon started with `--line` and `--telnet 0`, so `expected` is 2, whose first run logged a telnet port of 40123. After a stop and a new start, the second daemon is given 40977. If the parent's first read wins the race, the present code finds two old ready lines and sets `telnet_port` to 40123. With the log emptied before the fork, that first read gives an empty string, the count is 0, and the loop goes on until the new lines are there and the port is 40977.

I therefore move the `open` into the parent, ahead of the fork, and hand the descriptor to the child. Deleting the old file in `Stop` would also cure the race, but tests print `Log()` after stopping a daemon to explain a failed exit code, so the log has to survive a stop. A marker line per run would need help from the daemon itself. Truncating before the fork needs neither.

Opening in the parent has a second benefit. Today, if the file cannot be opened, the child's `dup2` calls fail silently, the daemon writes to the test's own output, and the parent waits up to 5000 ms for a log that cannot come. With the descriptor in the parent's hands, `Start` can return false immediately.

The second weakness is the half-written line. The loop counts a ready line as soon as its prefix, such as `zunmodem: listening `, is in the file. If a read falls in the middle of a write, the last line might end in `127.0.0.1:40` while the full port is 40123. The prefix is complete, so the line counts, and `PortAfter` probably reads the digits it has and returns 40. This is unlikely with short lines, but it would be very hard to recognise when it happened.

The cure is to look only at text up to the last newline. `log.rfind('\n') + 1` gives that length, and when there is no newline `npos + 1` wraps to 0, so the result is an empty string without a special case. In the example the cut line is ignored for one round and counted 5 ms or so later with all five digits. This assumes that the daemon ends each ready line with a newline, which is surely so for a line-based log. I keep the matching of the two prefixes exactly as it is and only move it into a function, `ReadyLines`.

The third weakness is shared by `RunProgram` and `Start`. Both contain their own fork, redirect, `putenv` and `execv` sequence, and both end in a bare `_exit(127)`. A missing or non-executable binary therefore gives 127 and an empty output, or a false `Start` and an empty log. Someone who has not built `zunmodem` sees a failed assertion followed by nothing.

Neither copy checks for a fork that fails, either. In `RunProgram` the value -1 goes on to `WaitExit` and, if that returns false, to `kill(pid, SIGKILL)`. `kill` with -1 addresses every process the user may signal. `WaitExit` probably passes the pid to `waitpid`, where -1 means any child, so the result could also belong to a different process. A test harness should not depend on luck there.

Since both places need the same two repairs, I put the sequence into one function, `Spawn`, which takes the arguments, the extra environment and the output descriptor. When `execv` returns, the child writes the program's path and the `strerror` text to descriptor 2 and exits with 127 as before. When the fork fails, the parent writes a similar message to the same descriptor. A separate error pipe from child to parent would let `Spawn` report the failure directly, but the output already has a route back to the reader, so I see no need for a second one.

For `RunProgram({"/nonexistent"})` the present code gives `exit_code` 127 and an empty `output`. Afterwards `exit_code` is still 127 and `output` is `cannot run /nonexistent: No such file or directory` with a newline. If no process could be created, the message is small enough to wait in the pipe. The read loop collects it, and `RunProgram` returns before any waiting or killing, with `exit_code` at its default of -1.

Descriptors need some care. The child in `RunProgram` closes `out[0]` itself today, but `Spawn` does not know about the read end, so I mark it `FD_CLOEXEC` in the parent instead. `Spawn` closes the passed descriptor after the two `dup2` calls, but only when it is above 2; otherwise it would close the stream it has just set up. As a side effect, programs no longer inherit a spare third copy of their output. The parent must still close its own copies, the write end so that reading can end, and the log descriptor because it has no further use.

The environment order also has to survive. The clock rate is applied first today, and entries in `env` follow, so a test can override `ZUN_CLOCK_RATE`. I build one vector with the rate at the front and append `env`, and `Spawn` applies the entries in order. The changes still happen in the child alone.

The two endings are nearly identical as well: wait for a limited time, then send `SIGKILL`, wait up to 1000 ms and report -1. `Stop` uses 3000 ms after its `SIGTERM`, while `RunProgram` uses the time left but at least 100 ms. I fold them into `ExitOrKill`, which takes that time as a parameter, so those limits and the -1 stay as they are. Keeping this next to `Spawn` puts the rule that a valid pid comes in, and is finished with afterwards, in one place.

A test should start a daemon, stop it, start it again on the same object, and then reach it through the newly read port. The race will not show on every run with the old order, so repeating the restart several times is worthwhile. A second test should run a path that does not exist and check for 127 together with the path in `output`. The existing checks that `Stop` returns 0 already cover the normal ending. A failed fork is hard to provoke reliably, so I leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs programs of the build as child processes and plays the UART end of a modem line. The
  * daemon's output goes to a log file, which is also the way back: it shows when lines and ports
- * are ready, which port numbers were given and what has happened since. The UART waits share one
+ * are ready, which port numbers were given and what has happened since. Each start empties the log
+ * before there is a child, so it tells only of the daemon started last. The UART waits share one
  * pattern: a round of reading updates the peer's bytes, status and closed flag, and rounds repeat
  * until the condition holds or time is up. A daemon must have started before its ports are read or
  * a peer connects.
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,6 +66,54 @@
   }
 }
 
+// Starts argv as a child whose stdout and stderr both go to out_fd. The entries of env are added to
+// the child's environment in order, so a later one replaces an earlier one of the same name.
+// Returns the pid, or -1 when no process could be made; -1 must not reach waitpid or kill, where it
+// means any child and every process. A program that cannot be executed ends with 127. In both
+// cases the reason is written to out_fd, where the reader of the output finds it. The caller still
+// owns its copy of out_fd.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out_fd) {
+  std::vector<char*> args = CArgs(argv);
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out_fd, 1);
+    dup2(out_fd, 2);
+    // 1 and 2 are enough for the program; a descriptor that is one of them must stay open.
+    if (out_fd > 2) close(out_fd);
+    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+    execv(args[0], args.data());
+    // Only a failed execv returns.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    _exit(127);
+  }
+  if (pid < 0) dprintf(out_fd, "cannot fork for %s: %s\n", args[0], std::strerror(errno));
+  return pid;
+}
+
+// The exit code of a child that ends within timeout_ms. One that has to be killed gives -1, not
+// the 137 of its SIGKILL. Either way the pid must not be used again.
+int ExitOrKill(pid_t pid, int timeout_ms) {
+  int code = -1;
+  if (WaitExit(pid, timeout_ms, code)) return code;
+  kill(pid, SIGKILL);
+  WaitExit(pid, 1000, code);
+  return -1;
+}
+
+// The log without a last line that is still being written: its port number could be cut short.
+// With no line end at all, npos + 1 is 0 and nothing is left.
+std::string WholeLines(const std::string& log) { return log.substr(0, log.rfind('\n') + 1); }
+
+// How many lines and ports the log reports as ready.
+size_t ReadyLines(const std::string& log) {
+  size_t ready = 0;
+  for (size_t at = log.find("zunmodem: "); at != std::string::npos; at = log.find("zunmodem: ", at + 1)) {
+    if (log.compare(at, 15, "zunmodem: line ") == 0 || log.compare(at, 20, "zunmodem: listening ") == 0)
+      ++ready;
+  }
+  return ready;
+}
+
 // The port of "<what>ADDR:PORT" in the log, 0 if absent.
 int PortAfter(const std::string& log, const std::string& what) {
   size_t at = log.find(what);
@@ -97,16 +148,9 @@
   ProcessResult result;
   int out[2];
   if (pipe(out) != 0) return result;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    close(out[0]);
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    auto args = CArgs(argv);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  // The read end is for this process alone; the program must not hold it open.
+  fcntl(out[0], F_SETFD, FD_CLOEXEC);
+  pid_t pid = Spawn(argv, env, out[1]);
   // With the parent's copy of the write end open, read would never report the end of the output.
   close(out[1]);
   int64_t end = NowMs() + timeout_ms;
@@ -120,13 +164,10 @@
     result.output.append(buf, size_t(n));
   }
   close(out[0]);
-  // Output may end just at the deadline, so the child still gets 100 ms to exit. One that has to
-  // be killed reports -1, not 137.
-  if (!WaitExit(pid, std::max(100, int(end - NowMs())), result.exit_code)) {
-    kill(pid, SIGKILL);
-    WaitExit(pid, 1000, result.exit_code);
-    result.exit_code = -1;
-  }
+  // Without a process there is nothing to wait for: the output has the reason, the code stays -1.
+  if (pid < 0) return result;
+  // Output may end just at the deadline, so the child still gets 100 ms to exit.
+  result.exit_code = ExitOrKill(pid, std::max(100, int(end - NowMs())));
   return result;
 }
 
@@ -150,29 +191,21 @@
     argv.push_back(limit);
     argv.push_back("0");
   }
-  std::string rate = "ZUN_CLOCK_RATE=" + std::to_string(clock_rate);
-  pid = fork();
-  if (pid == 0) {
-    int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    dup2(fd, 1);
-    putenv(const_cast<char*>(rate.c_str()));
-    // Set after the rate, so an entry of env with the same name replaces it. Only the child's
-    // environment changes.
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    auto c = CArgs(argv);
-    execv(c[0], c.data());
-    _exit(127);
-  }
+  // The rate comes first, so an entry of env with the same name replaces it. Only the child's
+  // environment changes.
+  std::vector<std::string> child_env{"ZUN_CLOCK_RATE=" + std::to_string(clock_rate)};
+  child_env.insert(child_env.end(), env.begin(), env.end());
+  // Emptied before the fork: left to the child, the loop below could still read the ready lines
+  // and ports of the daemon that ran here before.
+  int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  pid = Spawn(argv, child_env, fd);
+  close(fd);
+  if (pid < 0) return false;
   int64_t end = NowMs() + 5000;
   while (NowMs() < end) {
-    std::string log = Log();
-    size_t ready = 0;
-    for (size_t at = log.find("zunmodem: "); at != std::string::npos; at = log.find("zunmodem: ", at + 1)) {
-      if (log.compare(at, 15, "zunmodem: line ") == 0 || log.compare(at, 20, "zunmodem: listening ") == 0)
-        ++ready;
-    }
-    if (ready >= expected) {
+    std::string log = WholeLines(Log());
+    if (ReadyLines(log) >= expected) {
       telnet_port = PortAfter(log, "telnet callers on ");
       raw_port = PortAfter(log, "raw callers on ");
       web_port = PortAfter(log, "web callers on ");
@@ -220,12 +253,7 @@
   // killed.
   if (pid < 0) return -1;
   kill(pid, SIGTERM);
-  int code = -1;
-  if (!WaitExit(pid, 3000, code)) {
-    kill(pid, SIGKILL);
-    WaitExit(pid, 1000, code);
-    code = -1;
-  }
+  int code = ExitOrKill(pid, 3000);
   pid = -1;
   return code;
 }
